The mission state table starts each event with the in-game menu closed. It therefore never shows what happens when a mission is completed or fails while the player has the menu open, or when Escape or a plain step comes then. A menu left on screen, or a level left paused after such an end, would go unnoticed. Please cover these situations: the menu must go when the mission ends, the usual four or seven seconds must pass, and the right mission must then be running with its entities updating. The existing cases must stay as they are.

The state table describes an event by the mission state it meets and by the event itself. Each row then gives the state, the fade, the menu and the two end streams expected afterwards. The setup loop starts a mission, checks that it is loaded and moves it to state 1 or 2 when the row asks for that. Nothing in that setup opens the in-game menu, so each event meets a closed one.

That makes the `menuShown` column weaker than it looks. For a completed or failed mission it expects `false`, and the menu was already hidden before the event. The check would pass even if `MissionComplete()` and `MissionFailed()` left the menu alone. The map's interface promises that both of them hide it, so this is stated behaviour that the table does not really pin down.

The menu also matters for a second reason: it stops the level's entities. If a mission ended under the menu and the entities stayed stopped, the next mission or the restarted one could come up frozen. Mission state, fade and music would all look right in that case. A useful test therefore has to look at whether the level actually runs, as well as at whether the menu is visible.

I want the table to carry the menu as part of the starting situation, because it belongs next to state and event. I put `menuBefore` last in `Case`, with a default of `false`. The present rows then keep their text and their meaning, and only the new rows spell the value out. Putting it beside `state` would read slightly better, but it would rewrite every row for no gain in coverage.

Four rows with the menu open are enough, one for each event from the playing state. Completing gives state 1 with a full fade and the completed stream, and failing gives state 2 with a full fade and the failed stream. Escape closes the menu and leaves the mission playing. A plain step leaves the menu open. I leave out open-menu rows for states 1 and 2, because ending the mission is what hides the menu and those states are not normally entered with it shown.

Take the completed case as an example. The present row `{0, kComplete, 1, 1.0f, false, true, false}` starts with the menu hidden and expects it hidden, so the menu check has nothing to detect. The new row has the same values followed by `true`. The setup opens the menu and asserts that it is shown, and the same expected `false` now proves that the mission's end closed it.

Escape shows the difference even more clearly. The present row `{0, kEscape, 0, 0.0f, true, false, false}` expects the key to open the menu. With `menuBefore` set, the new row is `{0, kEscape, 0, 0.0f, false, false, false, true}`, so the same key in the same mission state must close it. Without the starting menu in the row, the two results would contradict each other. The trace message therefore has to name the open menu too, or a failure would not say which of the two rows it came from.

For the running level I add a small helper, `LevelRuns`, which reads the counter's `updates`, steps the game once and tells whether the number rose. The alternative is to read `m_updateEnabled` on the counter, but that flag only describes how the pause is probably made. Counting updates checks what the player would notice. The table uses the helper only where the mission is playing afterwards, and expects the level to run exactly when the menu is hidden. I do not apply it to ended missions, because the map's interface says nothing about entity updates during the fade.

The helper takes one more step, so its place in the loop matters. It runs after the state, fade, menu and music checks, which still see the map just as the event left it. After it the row resets the mission state and removes the map as before. The counter is asserted to exist first, since the helper reads it without a check of its own.

The table looks only at the moment of the event, so a separate test follows the end of the mission through to what comes next. It has three cases: a failure without a saved game, a failure with one, and a completion of mission 0. The first two must return to mission 0 after four seconds, and the third must reach mission 1 after seven. With fixed steps of 1/30 s that means 120 or 210 steps, and one step either way is allowed for rounding of the fade.

In the saved case the old map is replaced, so the test must not go on using the pointer it started with. It asks `FindGameMap()` again and checks path, state, menu and running level on whatever map is current. The same code serves the restart and the next mission, where the map entity probably stays the same. The "Last save" button is checked while the menu is open: it should show only in the case that saved. Each case gets its own `CMapApp`, so a saved game from one case cannot decide what another one loads.

Only the tests change, and they ask for nothing beyond what the map's interface describes. The comment above the table has to mention the menu, because `(state, event)` no longer says what a row starts from. The present rows keep their expectations, and those that end in state 0 also gain the check that the level runs or stands still. I leave out the volume and pause state of the level's own music here, since these cases are about the menu, the timing and the entities.

@@ -225,9 +225,18 @@
     }
     return limit + 1;
 }
+
+// Steps the game once and tells whether that step updated the level's entities.
+bool LevelRuns(CMapApp& app)
+{
+    const int updates = Counter()->updates;
+    app.Step();
+    return Counter()->updates > updates;
+}
 } // namespace
 
-// The mission states as a table over (state, event).
+// The mission states as a table over (state, event), with the menu closed or open before the event;
+// while the mission is played, the level runs exactly when the menu is hidden.
 TEST(Mission, StatesFollowTheirEvents)
 {
     enum EEvent
@@ -247,6 +256,7 @@
         bool menuShown;
         bool completedPlays;
         bool failedPlays;
+        bool menuBefore = false; ///< the menu is open when the event comes
     };
 
     const float step7 = 1.0f - static_cast<float>(kFixedStep) / 7.0f;
@@ -264,14 +274,25 @@
         {2, kFail, 2, 1.0f, false, false, true},
         {2, kStep, 2, step4, false, false, true},
         {2, kEscape, 0, 0.0f, false, false, true}, // skipped: no saved game, the level starts again
+        // The menu is open: a mission's end hides it, Escape closes it, a step leaves it.
+        {0, kComplete, 1, 1.0f, false, true, false, true},
+        {0, kFail, 2, 1.0f, false, false, true, true},
+        {0, kEscape, 0, 0.0f, false, false, false, true},
+        {0, kStep, 0, 0.0f, true, false, false, true},
     };
     CMapApp app;
     WritePackOfThree();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.state) + " / event " + std::to_string(c.event));
+        SCOPED_TRACE(std::to_string(c.state) + " / event " + std::to_string(c.event) +
+                     (c.menuBefore ? " / menu open" : ""));
         CGameMap* map = StartMission(app, 2);
         ASSERT_TRUE(map->IsLoaded());
+        if (c.menuBefore)
+        {
+            map->ShowMenu(true);
+            ASSERT_TRUE(map->IsMenuShown());
+        }
         if (c.state == 1)
         {
             map->MissionComplete();
@@ -307,6 +328,11 @@
         EXPECT_EQ(map->IsMenuShown(), c.menuShown);
         EXPECT_EQ(CGameMapTestAccess(map).CompletedMusic()->IsPlaying(), c.completedPlays);
         EXPECT_EQ(CGameMapTestAccess(map).FailedMusic()->IsPlaying(), c.failedPlays);
+        if (c.stateAfter == 0)
+        {
+            ASSERT_NE(Counter(), nullptr);
+            EXPECT_EQ(LevelRuns(app), !c.menuShown);
+        }
         // The map goes with its level.
         CGameMapTestAccess(map).SetMissionState(0);
         map->m_removePending = true;
@@ -952,6 +978,57 @@
     EXPECT_EQ(menus, 1);
 }
 
+// A mission that ends under the open menu: the menu goes at once, the fade takes its usual time, and
+// the level that follows runs, with the menu still hidden.
+TEST(InGameMenu, AMissionThatEndsUnderTheOpenMenuLeavesARunningLevel)
+{
+    struct Case
+    {
+        const char* name;
+        bool saved;
+        bool completed;
+        int seconds;      ///< the length of the fade
+        int missionAfter; ///< the mission played after it
+    };
+
+    const Case cases[] = {
+        {"failed, nothing saved", false, false, 4, 0},
+        {"failed, saved before", true, false, 4, 0},
+        {"completed", false, true, 7, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMapApp app;
+        CGameMap* map = nullptr;
+        if (c.saved)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartSavedFirstMission(app, map));
+        }
+        else
+        {
+            WritePackOfThree();
+            map = StartMission(app, 0);
+            ASSERT_TRUE(map->IsLoaded());
+        }
+        map->ShowMenu(true);
+        ASSERT_TRUE(map->IsMenuShown());
+        EXPECT_EQ(CGameMapTestAccess(map).LastSaveButton()->m_visible, c.saved);
+        c.completed ? map->MissionComplete() : map->MissionFailed();
+        EXPECT_FALSE(map->IsMenuShown());
+        EXPECT_NEAR(StepsUntilTheEndAction(app, map, 400), c.seconds * kStepsPerSecond, 1);
+
+        // A saved game brings a map of its own.
+        CGameMap* current = FindGameMap();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetPath(), L"maps/m" + std::to_wstring(c.missionAfter) + L".gcm");
+        EXPECT_EQ(current->GetMissionState(), 0);
+        EXPECT_FALSE(current->IsMenuShown());
+        ASSERT_NE(Counter(), nullptr);
+        EXPECT_TRUE(LevelRuns(app));
+    }
+}
+
 // A frame as the main loop draws it (the level, the GUI, the overlays) read back; the
 // post-processing pair sits it out, so two frames of a paused level are alike.
 std::vector<uint32_t> FrameWithOverlays()
